The tests of the run's scene choice check that exactly one scene is switched on only after a scene is picked by its number. After the fallback to the first scene, and after a successful run chooses again, a scene left on beside the chosen one would go unnoticed. Check which scenes are on in those cases too, and when choosing moves on from the fallback or repeats.

SceneMan's InitScene is documented as activating the run scene named after the level's scene id, or else the first one. For the player this has two halves: the right scene goes on and the previous one goes off. The present test covers both halves only for level().scene = 2, where it counts the active RescueScene components and expects 1. For 77, which no scene carries, it checks that the current scene is named "1" and is active, but it does not look at scene 2, which was on a moment before. The check after GameEndClear(true) is narrower still, because it compares only the name with "3".

Suppose the fallback path switched scene 1 on and forgot to switch scene 2 off. Under the present lines, scene().name() is "1" and its object is active, so the test passes while two scenes are drawn over each other. If the test compares the set of active scenes instead, it sees both "1" and "2" where only "1" is expected, and it fails. On the correct path, the 2 case that counts 1 today gives a list holding just "2", so the existing guarantee is kept and becomes slightly stricter, since the list also says which scene is on.

I could copy the counting loop after every choice, but a bare count makes a poor failure message: "2 is not 1" does not say which scene stayed on. A fixture helper, ActiveScenes, that returns the names of the active scenes keeps the search in one place and lets gtest print the offending names. The search still has to pass true so that inactive scenes are visited as well, and the comment explaining that moves along with the loop. I keep the separate activeSelf expectation on the current scene, because it checks the scene that curScene refers to, whereas the list is gathered from the hierarchy under SceneMan.

Two more transitions belong in the same test. After the fallback I set the level's scene to 3, which exists because the teardown test already ends on a scene named "3". This pins down that scene 1 goes off again when it was only reached as the fallback. I then call InitScene a second time with nothing changed, since an implementation that switches off the previous scene after switching on the new one would leave the screen empty when both are the same scene. In both cases the list must hold just "3".

In the teardown test, one more expectation after GameEndClear(true) is enough: scene 1 was played, the level now asks for scene 3, and only "3" may be on. The program probably goes through InitScene there as well, but the test should not depend on that. No new include is needed, because the run fixture's header already brings in string and vector. The single-element braces contain no comma, so they pass through the EXPECT_EQ macro without extra parentheses.

@@ -19,6 +19,14 @@
     }
     // The local position, in the same space as cameraOriPos, which the tests compare it with.
     engine::Vec3 CameraAt() { return man().gameCamera->transform()->localPosition(); }
+    // The names of the run scenes that are switched on. A correct choice leaves exactly one.
+    std::vector<std::string> ActiveScenes() {
+        std::vector<std::string> names;
+        // Passing true includes inactive scenes in the search, so the list speaks for them all.
+        for (RescueScene* s : man().GetComponentsInChildren<RescueScene>(true))
+            if (s->sceneObject()->activeSelf()) names.push_back(s->name());
+        return names;
+    }
 };
 
 TEST_F(SceneManTest, FirstCountdownPlacesCameraAndGoesLiveAfterFourSeconds) {
@@ -92,18 +100,26 @@
     level().scene = 2;
     man().InitScene();
     EXPECT_EQ(scene().name(), "2");
-    int active = 0;
-    // Passing true includes inactive scenes in the search, so the count proves that exactly one of
-    // them all is switched on.
-    for (RescueScene* s : man().GetComponentsInChildren<RescueScene>(true))
-        active += s->sceneObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveScenes(), std::vector<std::string>{"2"});
 
     // No scene has this number, so the choice falls back to scene 1.
     level().scene = 77;
     man().InitScene();
     EXPECT_EQ(scene().name(), "1");
     EXPECT_TRUE(scene().sceneObject()->activeSelf());
+    // Scene 2 was on until now and must not stay on beside the fallback.
+    EXPECT_EQ(ActiveScenes(), std::vector<std::string>{"1"});
+
+    // A scene reached as the fallback goes off again like any other.
+    level().scene = 3;
+    man().InitScene();
+    EXPECT_EQ(scene().name(), "3");
+    EXPECT_EQ(ActiveScenes(), std::vector<std::string>{"3"});
+
+    // Choosing the scene that is already on keeps it on.
+    man().InitScene();
+    EXPECT_EQ(scene().name(), "3");
+    EXPECT_EQ(ActiveScenes(), std::vector<std::string>{"3"});
 }
 
 TEST_F(SceneManTest, TearDownRestoresIdleRoadAndCameraAndChoosesAgainOnlyAfterSuccess) {
@@ -125,6 +141,8 @@
     // With true the level's scene is read again, and the change made above takes effect.
     man().GameEndClear(true);
     EXPECT_EQ(scene().name(), "3");
+    // The scene just played is switched off.
+    EXPECT_EQ(ActiveScenes(), std::vector<std::string>{"3"});
 }
 
 TEST_F(SceneManTest, WheelCloseContinuesOnlyARunWaitingAtTheWheel) {
